The field setup and the mixed event list in the race event benchmarks each hard-code which cars follow received states and how many race cars there are. Those facts should be stated once, so the two cannot drift apart. The measured work must stay the same.

MakeField puts cars 8 and 9 into kModeNetworked through the bare test i >= 8, and its loop runs to a literal 10. MixedEvents depends on the same layout but repeats it as plain numbers. The state record is filled from slot 8, two records carry sub-index 9, the object-state record carries sub-index 8, and the type 23 record uses i % 10. Nothing connects these numbers. If someone moves the boundary in MakeField to 7, MixedEvents still fills its state record from slot 8 without any complaint, and a reader cannot tell whether an 8 or a 9 is a car, a size or an event type.

I give the first and last networked car a name each, ahead of MakeField, and use the first name in both functions and the last in MixedEvents. For the number of race cars I use DynMan::kListSize, which is 10 and covers race-car slots 0 to 9, and the pace car line already takes its slot from DynMan in the same way. The last networked car is then kListSize - 1, so it follows the list size by itself. I considered a table of headers for the whole switch, but one case fills a state record, another writes payload words and another varies its car with i, so a table would need exceptions and read worse than the switch.

The records must come out identical. For i = 0, the state record comes from GetSlotById(8) now and from GetSlotById(kFirstNetworkedCar) afterwards, which is the same slot. For i = 10, the remainder by 6 selects case 4, and the sub-index is 10 % 10 = 0 both before and after. Car 7 stays kModeSimplified and car 8 stays kModeNetworked. The other 8 in the type 8 record is its type and size, so it remains a literal.

No new test is needed, since this only names existing values. A check, if someone wants one, would compare the header words of the first six records, which cover every case of the switch.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Ten computer-driven cars and the pace car, moving; slots 8 and 9 follow received states.
+// The race cars that follow received states: the last ones of the list. The mixed events
+// name them too.
+constexpr int kFirstNetworkedCar = 8;
+constexpr int kLastNetworkedCar = DynMan::kListSize - 1;
+
+// The race cars and the pace car, moving; computer-driven but for the networked cars.
 void MakeField() {
   DynMan& dyn = GetDynMan();
   dyn.ResetSlots();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < DynMan::kListSize; ++i) {
     Vehicle& car = dyn.GetSlotById(i)->GetVehicle();
-    car.SetControlMode(i >= 8 ? kModeNetworked : kModeSimplified, 0);
+    car.SetControlMode(i >= kFirstNetworkedCar ? kModeNetworked : kModeSimplified, 0);
     car.SetVelocity(Vec3f(40.0f + i, 0.1f, -12.0f));
   }
   dyn.GetSlotById(DynMan::kPaceCarSlot)->GetVehicle().SetControlMode(kModeSimplified, 0);
@@ -59,10 +64,10 @@
     EventRecord r;
     switch (i % 6) {
       case 0:
-        GetDynMan().GetSlotById(8)->FillStateRecord(r, 1.0f);
+        GetDynMan().GetSlotById(kFirstNetworkedCar)->FillStateRecord(r, 1.0f);
         break;
       case 1:
-        r.SetHeader(EventRecord::kClassRace, 8, 8, 9, 1.0f, 3);
+        r.SetHeader(EventRecord::kClassRace, 8, 8, kLastNetworkedCar, 1.0f, 3);
         break;
       case 2:
         r.SetHeader(EventRecord::kClassRace, 10, 4, EventRecord::kNoCar, 1.0f, 3);
@@ -70,13 +75,13 @@
         r.SetU16(2, 7 * 64 + 2);
         break;
       case 3:
-        r.SetHeader(EventRecord::kClassAppearance, 2, 18, 9, 1.0f, 3);
+        r.SetHeader(EventRecord::kClassAppearance, 2, 18, kLastNetworkedCar, 1.0f, 3);
         break;
       case 4:
-        r.SetHeader(EventRecord::kClassRace, 23, 2, i % 10, 1.0f, 3);
+        r.SetHeader(EventRecord::kClassRace, 23, 2, i % DynMan::kListSize, 1.0f, 3);
         break;
       default:
-        r.SetHeader(EventRecord::kClassState, 2, PackedState::kObjectStateSize, 8, 1.0f, 1);
+        r.SetHeader(EventRecord::kClassState, 2, PackedState::kObjectStateSize, kFirstNetworkedCar, 1.0f, 1);
         break;
     }
     events.push_back(r);
